The recipe migration tests compare a migrated file's schema with the editor's, triggers included, but for a trigger they compare the name alone. A migration that leaves or creates a trigger with the right name and the wrong statement passes these comparisons, and a recipe deleted later would leave orphan rows in a rack's sub-tables. The comparisons with the editor's schema, and those after a second run, should also cover what each trigger does, and a mismatch should name the trigger. Please also cover a failed rack repair: the trigger must stay as it was.

The comparisons in these tests rest on banco::LeEsquema, which returns a map from each table to its columns. For everything in sqlite_master that is not a table, it stores one list of names under the key "<outros>". EsperaIgual then compares the keys and the values of two such maps. The columns are therefore compared in detail, with type, not-null flag and default, while a trigger counts as equal as soon as its name is present.

That is too weak for this step. The triggers of the racks delete the sub-rows when a recipe is deleted, so their value lies entirely in the body. A trigger that exists but omits one sub-table leaves orphan rows there and raises no error. The test for databases lacking some tables says in its comment that the editor's layout comes back "triggers included", yet its assertions could not notice a stale body.

The file that the rack test builds shows this. Its delete_receita_qm132 deletes from receitas_qm132_presssuc and from nothing else. If the migration restored receitas_qm132_cur but left that trigger alone, "<outros>" would hold delete_receita_qm132 on both sides, the tables would match, and EsperaIgual would pass. The rack test does have a separate check on the trigger text, but it looks only for the delete from receitas_qm132_cur. A trigger that deletes from receitas_qm132_presssuc and receitas_qm132_cur, and still forgets receitas_qm132_pressdes, would satisfy it.

I keep the map and the comparison as they are and give them more to compare. A fixture method, LeEsquemaComGatilhos, starts from banco::LeEsquema and adds one entry per trigger, with the trigger's name in angle brackets as the key and its stored statement as the value. In the example above, the key "<delete_receita_qm132>" then holds the short statement on one side and the editor's full statement on the other. EsperaIgual fails and prints that key, so the difference still names itself, and its comment now mentions triggers as well.

The obvious alternative is to change banco::LeEsquema itself. It is a shared helper for the migration tests, and other tests probably compare its result or read "<outros>", so a different map there could affect steps that have nothing to do with recipes. Another option is to add a separate trigger comparison after each schema comparison. That is easy to forget in the next test, whereas a richer map makes the existing assertions stronger without any extra line beside them.

The stored text can be compared exactly. The engine keeps the text of a trigger's statement, and both the editor's database and the migration should create their triggers from the same recipe schema. The step probably runs the schema's statement unchanged. I do not normalise whitespace or letter case, because a difference there would mean that the trigger came from somewhere else, which is worth knowing. The four extra columns do not disturb this, since adding a column does not rewrite the triggers.

Both sides of a comparison have to be read the same way, because otherwise the additional keys alone would make them differ. EsquemaDoEditor therefore returns the richer map, and so do the reads compared with it in the test that starts from the first tables, the test for databases lacking tables and the test for the editor's own database. The checks after a second run use it too. Until now, a second run that replaced a trigger by another of the same name would have looked like no change at all.

The rack test now compares the whole file with the editor's schema after the repair, and again after a second run. The three checks it already has stay. Before the migration it also asserts that the entry for delete_receita_qm132 differs from the editor's. Without that assertion, a reader that returned nothing for triggers could pass every later comparison, so this line proves that the comparison can tell the two bodies apart.

The same incomplete rack allows a failure case in which names alone would hide a mistake. An index called receitas_qm132_cur on receitas makes the creation of the missing table fail. By then the step may already have removed the old trigger, and the rollback has to bring back that very trigger, short body included. The new test expects one message containing the engine's "there is already an index named receitas_qm132_cur" and a schema equal to the one read before the run. I check only that part of the message, because the subject here is the trigger and not the wording around the error.

Both rack tests need the same starting file, so the statements that damage the rack go into a constant, kRackIncompleto, appended to EsquemaReceitas(). Running them on the connection that creates the schema leaves the same file as running them on a second one. Only the tests change: the migration should already behave as these assertions demand, and if one of them fails, that points to a real fault in the step.

@@ -28,12 +28,25 @@
 class RecipeMigration : public ::testing::Test {
  protected:
   void Migra() { AtualizaReceitas(arquivo, contexto); }
+  // The schema as banco::LeEsquema reads it, which holds only the names of the
+  // triggers, and the statement of each trigger under its name as "<name>".
+  banco::Esquema LeEsquemaComGatilhos(const QString& caminho) {
+    banco::Esquema esquema = banco::LeEsquema(caminho);
+    const QString nomes = "select name from sqlite_master where type = 'trigger'";
+    for (const QString& nome : banco::Coluna(caminho, nomes, "name")) {
+      const QString texto =
+          QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = '%1'").arg(nome);
+      esquema.insert("<" + nome + ">", banco::Coluna(caminho, texto, "sql"));
+    }
+    return esquema;
+  }
   banco::Esquema EsquemaDoEditor() {
     const QString editor = temp.file("editor.cfg");
     EXPECT_TRUE(banco::Executa(editor, EsquemaReceitas() + kColunasAlemDoEsquema));
-    return banco::LeEsquema(editor);
-  }
-  // Compares table by table and column by column, so that a difference names itself.
+    return LeEsquemaComGatilhos(editor);
+  }
+  // Compares table by table and column by column, then trigger by trigger, so
+  // that a difference names itself.
   void EsperaIgual(const banco::Esquema& obtido, const banco::Esquema& esperado) {
     EXPECT_EQ(obtido.keys(), esperado.keys());
     for (auto it = esperado.begin(); it != esperado.end(); ++it) {
@@ -113,10 +126,10 @@
   ASSERT_TRUE(banco::Executa(arquivo, EsquemaReceitas().mid(0, kTabelasIniciais)));
   Migra();
   EXPECT_EQ(banco::Textos(sink), QStringList{});
-  EsperaIgual(banco::LeEsquema(arquivo), EsquemaDoEditor());
-  const banco::Esquema final = banco::LeEsquema(arquivo);
-  Migra();
-  EXPECT_EQ(banco::LeEsquema(arquivo), final);
+  EsperaIgual(LeEsquemaComGatilhos(arquivo), EsquemaDoEditor());
+  const banco::Esquema final = LeEsquemaComGatilhos(arquivo);
+  Migra();
+  EXPECT_EQ(LeEsquemaComGatilhos(arquivo), final);
   EXPECT_EQ(banco::Textos(sink), QStringList{});
 }
 
@@ -139,22 +152,47 @@
     ASSERT_TRUE(banco::Executa(arquivo, remocoes));
     Migra();
     EXPECT_EQ(banco::Textos(sink), QStringList{});
-    EsperaIgual(banco::LeEsquema(arquivo), editor);
+    EsperaIgual(LeEsquemaComGatilhos(arquivo), editor);
     Migra();
     EXPECT_EQ(banco::Textos(sink), QStringList{});
-    EXPECT_EQ(banco::LeEsquema(arquivo), editor);
-  }
+    EXPECT_EQ(LeEsquemaComGatilhos(arquivo), editor);
+  }
+}
+
+// Leaves a rack without one sub-table and with a trigger that deletes from
+// receitas_qm132_presssuc alone.
+const QStringList kRackIncompleto = {
+    "drop table receitas_qm132_cur",
+    "drop trigger delete_receita_qm132",
+    "create trigger delete_receita_qm132 after delete on main.receitas_qm132 begin delete from "
+    "receitas_qm132_presssuc where id = old.id; end;",
+};
+
+// The trigger of an incomplete rack is still there, with its own statement,
+// when the missing sub-table cannot be created.
+TEST_F(RecipeMigration, AFailingRackSubTableLeavesTheTriggerAsItWas) {
+  ASSERT_TRUE(banco::Executa(arquivo, EsquemaReceitas() + kRackIncompleto));
+  // An index by the name of the missing sub-table makes its create fail.
+  ASSERT_TRUE(banco::Executa(arquivo, {"create index receitas_qm132_cur on receitas (nome)"}));
+  const banco::Esquema antes = LeEsquemaComGatilhos(arquivo);
+  Migra();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].text.contains("there is already an index named receitas_qm132_cur"));
+  EXPECT_EQ(LeEsquemaComGatilhos(arquivo), antes);
 }
 
 // A rack's sub-table missing beside its main table and its trigger: the table
 // comes back and the trigger is made anew, so that it deletes the new rows too.
 TEST_F(RecipeMigration, MissingRackSubTableComesWithItsTriggerMadeAnew) {
-  ASSERT_TRUE(banco::Executa(arquivo, EsquemaReceitas()));
-  ASSERT_TRUE(banco::Executa(
-      arquivo, {"drop table receitas_qm132_cur", "drop trigger delete_receita_qm132",
-                "create trigger delete_receita_qm132 after delete on main.receitas_qm132 begin delete from "
-                "receitas_qm132_presssuc where id = old.id; end;"}));
-  Migra();
+  ASSERT_TRUE(banco::Executa(arquivo, EsquemaReceitas() + kRackIncompleto));
+  const banco::Esquema editor = EsquemaDoEditor();
+  // The comparison tells the two statements of the same trigger apart.
+  const QString gatilho = "<delete_receita_qm132>";
+  ASSERT_NE(LeEsquemaComGatilhos(arquivo).value(gatilho), editor.value(gatilho));
+  Migra();
+  EsperaIgual(LeEsquemaComGatilhos(arquivo), editor);
+  Migra();
+  EXPECT_EQ(LeEsquemaComGatilhos(arquivo), editor);
   EXPECT_EQ(banco::Textos(sink), QStringList{});
   EXPECT_TRUE(
       banco::Coluna(arquivo, "select sql from sqlite_master where name = 'delete_receita_qm132'", "sql")
@@ -168,7 +206,7 @@
   ASSERT_TRUE(banco::Executa(arquivo, {"insert into receitas values (1, 'r', 28, 0, 1)"}));
   Migra();
   EXPECT_EQ(banco::Textos(sink), QStringList{});
-  EsperaIgual(banco::LeEsquema(arquivo), EsquemaDoEditor());
+  EsperaIgual(LeEsquemaComGatilhos(arquivo), EsquemaDoEditor());
   EXPECT_EQ(banco::Coluna(arquivo, "select nome from receitas", "nome"), QStringList{"r"});
 }
 
